The lifetime tests for notifications repeat their scaffolding. Each test that uses a queue builds the distributor and queue, joins them and shuts the queue down by hand, so the shutdown is skipped when an assertion ends the test early. Free counting is written separately for the client and the distributor, and two tests keep a counter that nobody reads. Two tests also spell out the same pair of gates to hold a thread. State each of these once, and always shut the queue down. Keep all test names and checks as they are.

The tests in this file are about ordering and lifetimes across threads, so a reader should find those steps quickly. At present three test bodies open with the same three statements: create an LNotificationDistributor, create an LNotificationQueue, and assert that SetDistributor returns S_OK. The same three bodies end with queue->Shutdown(). None of that is what the tests examine.

The closing call is more than repetition, because it sits at the end of the body and a fatal assertion returns before reaching it. In the racing test, suppose seen[4] holds 5 when i is 4. The ASSERT_EQ in the loop returns from the body, so neither steady->UnregisterAll() nor queue->Shutdown() runs. The queue's posting receiver holds an internal reference to its queue that Shutdown cuts, so a skipped shutdown may well add a leak report on top of the real failure.

GoogleTest already has the right place for this, which is a fixture. A fixture class named NotificationLifetimeTest can own the distributor and the queue, join them in SetUp and shut the queue down in TearDown. GoogleTest calls TearDown after a body that returned early, so in the example above the shutdown runs although the assertion failed.

I considered a small local object whose constructor joins the pair and whose destructor shuts the queue down. Its drawback is the check on SetDistributor: ASSERT_EQ cannot be used in a constructor, so the check would become an EXPECT_EQ and the body would go on with an unconnected queue. In SetUp the ASSERT_EQ stays fatal, and GoogleTest skips the body when it fails. That keeps the check as strict as it is now.

All tests of one suite must share one fixture class, so the plain TEST cases named NotificationLifetimeTest all have to become TEST_F. Two of them do not use the queue: the UnregisterAll test and the test of thread spares. The alternative is a second suite name for the queue tests, but that would change names that a test filter may select. An idle queue in two tests is the smaller cost, and I prefer to keep every name.

The thread spares test deserves a closer look, since it asserts exact pool counts. The fixture's queue exists before the body starts, and the body first turns pooling off and on again, which frees whatever was pooled. The queue has a member for an idle notification, but a notification it holds is in use and not pooled, so it should not disturb the expected counts of 1 and 0. The shutdown comes only after the last count has been checked.

The parameterized suite needs the same pair. UnregisteredDuringItsCallTest derives from TestWithParam<DeliveryRoad>, which is simply Test combined with WithParamInterface. It can derive from the new fixture and from WithParamInterface<DeliveryRoad> instead, and GetParam() works as before. If the fixture members are called distributor and queue, the statements in the bodies that use those names need no change.

Moving the shutdown into TearDown changes one order: clients local to a body are now released before the queue shuts down, not after. In the first test client is already null by then. In the other two, actor and steady call UnregisterAll before the body ends, and I keep those calls. The queue and distributor members outlive every local of the body, and they are destroyed in the same order as the locals were, queue first.

The second repetition is free counting. WatchedClient and DepartingDistributor each store a std::atomic<int>& m_frees and increment it in their destructor. A template FreeCounted<Base> that derives from the class to be counted can hold this for both. WatchedClient inherits its constructors, and DepartingDistributor passes its counter on, so construction with a counter is written exactly as today.

WatchedClient also demands a counter from tests that have no use for one. actorFreed and steadyFreed are declared only to satisfy the constructor, which makes a reader search for a check that does not exist. FreeCounted therefore has a default constructor as well and stores a pointer that is null without a counter. With removedFreed starting at 0, freeing removed still brings it to 1, while actor is created with no argument and its release counts nothing.

Counting in a base class moves the increment slightly later. Today DepartingDistributor tells m_told, increments the counter, and then its members are destroyed. With the base class it tells m_told, its members are released, and then the counter goes up. For a drop-down that tells page, distributorsFreed still goes from 0 to 1 within the same destruction, because page has its own reference in the test and is not freed by the release of m_told. For WatchedClient the later increment means that the hook is already destroyed when the count rises.

The third repetition is the pair of gates. The first test uses entered and proceed, the last one pooled and turnedOff, and both follow the same protocol: the worker opens one gate and waits on the other, while the test does the reverse. A HoldPoint made of two Gate members gives this three operations: Stop for the worker, WaitUntilReached and Release for the test. Swapping the two gates by mistake, which would deadlock, is then no longer possible at the call sites.

The interleaving itself must not move. In the first test the handler still stops inside its call, the main thread still unregisters the client and drops its reference, and freed is still expected to be 0 before Release. After that the handler records aliveAfterUnregistering, and freed is expected to be 1 after the join. In the last test the worker pools its notifications and stops, the count is 1, pooling goes off, the count is 0, and only then is the worker released.

No new case is needed, because the existing ones pin down exactly what has to survive: the number of frees, the number of calls, the order of deliveries and the pool counts. Every one of those expectations stays with its present value. What I still want to confirm is that the sanitizer builds stay clean with the later shutdown, since they watch for a client being reached after it was freed.

@@ -18,12 +18,46 @@
 
 using Testing::Gate;
 
+// A point where one thread stops until another lets it go on.
+class HoldPoint
+{
+public:
+    // Called by the thread that stops.
+    void Stop()
+    {
+        m_reached.Open();
+        m_released.Wait();
+    }
+    // Called by the thread that lets it go on.
+    void WaitUntilReached() { m_reached.Wait(); }
+    void Release() { m_released.Open(); }
+
+private:
+    Gate m_reached;
+    Gate m_released;
+};
+
+// A Base that counts its frees in the counter it was given, if any.
+template <class Base> class FreeCounted : public Base
+{
+public:
+    FreeCounted() = default;
+    explicit FreeCounted(std::atomic<int>& frees) : m_frees(&frees) {}
+    ~FreeCounted() override
+    {
+        if (m_frees)
+            ++*m_frees;
+    }
+
+private:
+    std::atomic<int>* m_frees = nullptr;
+};
+
 // A client that counts its frees, and may run a hook while receiving.
-class WatchedClient : public LNotificationClient
+class WatchedClient : public FreeCounted<LNotificationClient>
 {
 public:
-    explicit WatchedClient(std::atomic<int>& frees) : m_frees(frees) {}
-    ~WatchedClient() override { ++m_frees; }
+    using FreeCounted::FreeCounted;
 
     VXRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
                                  const ConstRCPtr<LNotification>& notification) override
@@ -36,9 +70,18 @@
 
     std::atomic<int> calls{0};
     std::function<void(const ConstRCPtr<LNotification>&)> onReceive;
-
-private:
-    std::atomic<int>& m_frees;
+};
+
+// A queue and the distributor it delivers through, joined before each test and shut down after it,
+// also when a failed assertion ends the test early.
+class NotificationLifetimeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(queue->SetDistributor(distributor.Get()), S_OK); }
+    void TearDown() override { queue->Shutdown(); }
+
+    const RCPtr<LNotificationDistributor> distributor{new LNotificationDistributor()};
+    const RCPtr<LNotificationQueue> queue{new LNotificationQueue()};
 };
 
 struct DeliveryRoad
@@ -48,7 +91,8 @@
     void (*deliver)(LNotificationDistributor& distributor, LNotificationQueue& queue, NID nid);
 };
 
-class UnregisteredDuringItsCallTest : public ::testing::TestWithParam<DeliveryRoad>
+class UnregisteredDuringItsCallTest : public NotificationLifetimeTest,
+                                      public ::testing::WithParamInterface<DeliveryRoad>
 {
 };
 
@@ -56,32 +100,26 @@
 // client lives until its call has returned, and is freed then.
 TEST_P(UnregisteredDuringItsCallTest, ClientLivesUntilItsCallReturns)
 {
-    const RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor());
-    const RCPtr<LNotificationQueue> queue(new LNotificationQueue());
-    ASSERT_EQ(queue->SetDistributor(distributor.Get()), S_OK);
     std::atomic<int> freed{0};
     RCPtr<WatchedClient> client(new WatchedClient(freed));
     const NID nid = client->Register(distributor.Get(), u"NID_DEVICE_STATE_CHANGE");
-    Gate entered;
-    Gate proceed;
+    HoldPoint inCall;
     bool aliveAfterUnregistering = false;
     client->onReceive = [&](const ConstRCPtr<LNotification>&)
     {
-        entered.Open();
-        proceed.Wait();
+        inCall.Stop();
         aliveAfterUnregistering = freed == 0;
     };
 
     std::thread delivering([&] { GetParam().deliver(*distributor, *queue, nid); });
-    entered.Wait();
+    inCall.WaitUntilReached();
     EXPECT_EQ(client->Unregister(distributor.Get(), nid), S_OK);
     client = nullptr;
     EXPECT_EQ(freed, 0);
-    proceed.Open();
+    inCall.Release();
     delivering.join();
     EXPECT_TRUE(aliveAfterUnregistering);
     EXPECT_EQ(freed, 1);
-    queue->Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +137,11 @@
 
 // A handler that unregisters another client in the middle of a queue's pass: that client gets none
 // of the rest of the pass and is freed by the time the pass ends; the others get every item.
-TEST(NotificationLifetimeTest, ClientUnregisteredInAPassGetsNoMoreOfItAndIsFreedByItsEnd)
-{
-    const RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor());
-    const RCPtr<LNotificationQueue> queue(new LNotificationQueue());
-    ASSERT_EQ(queue->SetDistributor(distributor.Get()), S_OK);
+TEST_F(NotificationLifetimeTest, ClientUnregisteredInAPassGetsNoMoreOfItAndIsFreedByItsEnd)
+{
     std::atomic<int> removedFreed{0};
-    std::atomic<int> actorFreed{0};
     RCPtr<WatchedClient> removed(new WatchedClient(removedFreed));
-    const RCPtr<WatchedClient> actor(new WatchedClient(actorFreed));
+    const RCPtr<WatchedClient> actor(new WatchedClient());
     const NID nid = removed->Register(distributor.Get(), u"NID_FIRMWARE_UPDATE_PROGRESS");
     // Registered later, so called first.
     actor->Register(distributor.Get(), nid);
@@ -125,27 +159,24 @@
     EXPECT_EQ(actor->calls, 5);
     EXPECT_EQ(removedFreed, 1);
     actor->UnregisterAll();
-    queue->Shutdown();
 }
 
 // A distributor that counts its frees and, as it goes, tells the clients of another distributor
 // (as a closing control tells the page that owns it).
-class DepartingDistributor : public LNotificationDistributor
+class DepartingDistributor : public FreeCounted<LNotificationDistributor>
 {
 public:
     DepartingDistributor(std::atomic<int>& frees, LNotificationDistributor* told, NID nid)
-        : m_frees(frees), m_told(told), m_nid(nid)
+        : FreeCounted(frees), m_told(told), m_nid(nid)
     {
     }
     ~DepartingDistributor() override
     {
         if (m_told)
             m_told->Distribute(LNotification::Create(m_nid));
-        ++m_frees;
     }
 
 private:
-    std::atomic<int>& m_frees;
     RCPtr<LNotificationDistributor> m_told;
     NID m_nid;
 };
@@ -153,7 +184,7 @@
 // UnregisterAll frees a distributor whose going reaches a handler of the same client, which
 // unregisters it from another distributor: the client's count of internal references stays exact,
 // so the client, registered again and let go, is freed with its distributors.
-TEST(NotificationLifetimeTest, UnregisteringDuringUnregisterAllKeepsTheClientsCountExact)
+TEST_F(NotificationLifetimeTest, UnregisteringDuringUnregisterAllKeepsTheClientsCountExact)
 {
     std::atomic<int> distributorsFreed{0};
     std::atomic<int> clientFreed{0};
@@ -189,13 +220,9 @@
 // One thread posts and drains while another keeps registering and dropping clients of the same id:
 // the steady client gets every notification once, in posting order, and no dropped client is
 // reached after it was freed (the sanitizer builds watch for that).
-TEST(NotificationLifetimeTest, DeliveriesRacingRegistrationsKeepOrderAndLifetimes)
-{
-    const RCPtr<LNotificationDistributor> distributor(new LNotificationDistributor());
-    const RCPtr<LNotificationQueue> queue(new LNotificationQueue());
-    ASSERT_EQ(queue->SetDistributor(distributor.Get()), S_OK);
-    std::atomic<int> steadyFreed{0};
-    const RCPtr<WatchedClient> steady(new WatchedClient(steadyFreed));
+TEST_F(NotificationLifetimeTest, DeliveriesRacingRegistrationsKeepOrderAndLifetimes)
+{
+    const RCPtr<WatchedClient> steady(new WatchedClient());
     const NID nid = steady->Register(distributor.Get(), u"NID_FIRMWARE_UPDATE_PROGRESS");
     std::vector<int32_t> seen;
     steady->onReceive = [&](const ConstRCPtr<LNotification>& notification)
@@ -241,12 +268,11 @@
     for (int32_t i = 0; i < posted; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
     steady->UnregisterAll();
-    queue->Shutdown();
 }
 
 // Each thread keeps a few spare notifications of its own: a thread that ends hands them to the
 // other threads, and turning pooling off on another thread leaves none counted as pooled.
-TEST(NotificationLifetimeTest, ThreadSparesGoToTheSharedPoolAtThreadEndAndOffEmptiesThem)
+TEST_F(NotificationLifetimeTest, ThreadSparesGoToTheSharedPoolAtThreadEndAndOffEmptiesThem)
 {
     LNotification::SetPoolingEnabled(false);
     LNotification::SetPoolingEnabled(true);
@@ -257,23 +283,21 @@
     EXPECT_EQ(reused.Get(), pooledByWorker);
     EXPECT_EQ(reused->nid, NIDTable::Intern(u"NID_MOUSE_MOVE"));
 
-    Gate pooled;
-    Gate turnedOff;
+    HoldPoint afterPooling;
     std::thread worker(
         [&]
         {
             LNotification::Create(u"NID_IDLE");
             LNotification::Create(u"NID_IDLE");
-            pooled.Open();
-            turnedOff.Wait();
+            afterPooling.Stop();
             // Pooling is off: this one is destroyed, and the stale spares with it.
             LNotification::Create(u"NID_IDLE");
         });
-    pooled.Wait();
+    afterPooling.WaitUntilReached();
     EXPECT_EQ(LNotification::GetPoolCount(), 1);
     LNotification::SetPoolingEnabled(false);
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
-    turnedOff.Open();
+    afterPooling.Release();
     worker.join();
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
 }
